A service whose configuration section has a two-digit number, such as Service12, is created with only the last digit as its number. It then works with the settings of another section, here Service2. The created service should get the section's full number, so that it uses its own location and options.

When a section has been settled on, the number for the new service comes from QString(section.back()).toInt(), which is the last character of the section name and nothing more. That is right as long as the number has one digit. The kind, however, comes from ServiceKind(section), which receives the whole name. For a longer number, the kind therefore belongs to one section and the number to another. The number matters because a service keeps its settings in the section named "Service" plus its index, so a wrong index means reading and writing someone else's settings.

For "Service12" the present expression takes "2" and yields 2, so the service works on Service2. For "Service10" it yields 0. With the new helper, SectionNumber, these names give 12 and 10, while "Service3" still gives 3.

I walk back from the end of the name over the digits and convert that tail. Stripping a fixed "Service" prefix would also work for these names, but it would tie this place to one spelling and letter case, whereas the present code only looks at how the name ends. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt probably does not convert. A name without trailing digits leaves an empty tail, which toInt turns into 0, the same result as today. An empty section never gets this far, since the condition before the call already excludes it.

The index of a service is a quint8, so 255 is the highest number it can hold. I leave that limit alone, because raising it would mean changing the service classes. A test should configure a section such as Service12, install a service class hook, and check that the hook receives 12. A second case with a one-digit section should confirm that its number stays the same. I still have to check that nothing else derives the number from the last character on its own.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// The number at the end of a service section's name: 12 for "Service12", 0 for a name without one.
+int SectionNumber(const QString& section) {
+    qsizetype start = section.size();
+    while (start > 0 && section.at(start - 1) >= QLatin1Char('0') &&
+           section.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return section.mid(start).toInt();
+}
+
 // Interval settings in minutes; anything below one minute would poll the servers without pause.
 int Minutes(const IniFile& ini, const QString& key, int fallback) {
     return std::max(1, ini.ReadInteger(Wx, key, fallback));
@@ -70,7 +79,7 @@
                               Ini->ReadString(QStringLiteral("Services"), section, QString()));
         // No section: no service was chosen (the session ended while the picker waited).
         if (!section.isEmpty() && ServiceAvailable(section))
-            CreateServiceByName(ServiceKind(section), QString(section.back()).toInt());
+            CreateServiceByName(ServiceKind(section), SectionNumber(section));
     }
     if (service_) {
         SelectServiceRows();
